The line mode test of the trace page only reads the painted grid correctly on an ordinary display. On a display scaled to two pixels a unit it takes the colour from the wrong place, so it reports a missing grid line although the page may paint it. On a very wide display the page is too narrow to hold the first vertical line, and the test stops before it looks at the picture. The grid checks should hold whatever the display's size or scale, and reading a colour from a scaled picture should be covered by a case that needs no scaled display.

The grid check takes `display` from `page.screen()->size()`, computes `x1` as an eleventh of its width and `y` as a row between two horizontal lines, and then calls `picture.pixel(x1, y)` on the result of `page.grab().toImage()`. The position is in the page's own coordinates, which Qt keeps independent of the device. `QImage::pixel` counts real pixels. The two agree only when the picture's `devicePixelRatio()` is 1, and nothing in the test accounts for any other ratio.

Take a display of 800 by 800 units. Then `x1` is 72, `between` is 36, and `y` is 399, halfway between 363 and 436. At a ratio of 1 the test reads pixel 72, which is where it expects the line. At a ratio of 2, pixel 72 belongs to unit 36, which is exactly the point the test itself treats as background. The comparison with red therefore fails although the page has probably painted the line correctly. The `between` check is also misplaced, because pixel 36 belongs to unit 18. It can still pass, but not for the point it names.

The second weakness is the fixed width in `page.resize(400, y + 50)`. The height follows the display, but the width does not. On a display 5120 units wide, `x1` is 465, so `ASSERT_LT(x1 + 1, page.width())` compares 466 with 400 and ends the test before the picture is taken. The assertion is right to refuse a point outside the page. The mistake is that the page was never made wide enough for the line.

I convert the point to pixels in one small helper, `ColourAt`, which takes the picture and a point in page coordinates. It uses the middle of the unit, so 72 becomes 72.5 times the ratio, cut to an integer. At a ratio of 1 that is still pixel 72, and at a ratio of 2 it is pixel 145, inside unit 72. The middle is better than the unit's first pixel because it stays away from the unit's edge at fractional ratios such as 1.5, where 72.5 gives pixel 108.

One alternative is to scale the grabbed image back to the page's size and keep the plain `pixel` calls. Scaling resamples the picture, which can blend a line's colour with its surroundings, and these checks compare exact colours. Another is to force a ratio of 1 for the whole test program, but that would hide the dependency instead of making the test read the right place. Converting the coordinates leaves the picture untouched.

For the width I compute `x1` before the page is sized and use `std::max(400, x1 + 50)`. On the 800 unit display this still gives 400, and on the 5120 unit display it gives 515, which holds the line with the same margin of 50 that the height already has. I keep `ASSERT_LT`, since a window system could still restrict the size, and the test should then say so plainly.

`ColourAt` also has to deal with a point outside the picture. Returning an invalid colour silently would be dangerous for the `EXPECT_NE` check, because an invalid colour differs from red and the check would pass without having read anything. The helper therefore records a failure with the offending pixel and only then returns an empty `QColor`. Both the line check and the background check go through it, so they cannot drift apart in how they read the picture.

A machine with an unscaled display would never exercise the conversion, so I pin it with a picture built by hand. In a white image of 20 by 10 pixels, the four pixels from (12, 4) to (13, 5) are red. At a ratio of 1, point (12, 4) is red and point (6, 2) is white. Once the ratio is 2, point (6, 2) must be red, while its neighbours (5, 2) and (7, 2) must be white. The old way of reading would find white at (6, 2) in both cases, so the case catches a return to raw pixel coordinates.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,36 @@
     return b;
 }
 
+// The colour at a point given in the page's own coordinates. A picture grabbed on a scaled
+// display holds devicePixelRatio() pixels a unit; the one in the unit's middle is read.
+QColor ColourAt(const QImage& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                       static_cast<int>((at.y() + 0.5) * ratio));
+    if (!picture.valid(pixel)) {
+        ADD_FAILURE() << "pixel " << pixel.x() << ", " << pixel.y() << " outside the picture";
+        return {};
+    }
+    return QColor(picture.pixel(pixel));
+}
+
+TEST(ColourAt, FindsAPagePointInThePictureOfAScaledDisplay) {
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(white);
+    for (const QPoint& pixel : {QPoint(12, 4), QPoint(13, 4), QPoint(12, 5), QPoint(13, 5)})
+        picture.setPixel(pixel, red.rgb());
+    EXPECT_EQ(ColourAt(picture, QPoint(12, 4)), red);
+    EXPECT_EQ(ColourAt(picture, QPoint(6, 2)), white);
+
+    // At two pixels a unit the four red pixels are the unit (6, 2).
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(ColourAt(picture, QPoint(6, 2)), red);
+    EXPECT_EQ(ColourAt(picture, QPoint(5, 2)), white);
+    EXPECT_EQ(ColourAt(picture, QPoint(7, 2)), white);
+}
+
 TEST(SlotLogFont, ReadsAndWritesTheStoredLayout) {
     const auto bytes = Record(-19, 700, true, "Liberation Sans");
     const SlotLogFont f = SlotLogFont::FromBytes(bytes);
@@ -138,9 +169,12 @@
     slot.lineWidth = 3;
     CMyTracePage page(slot);
     const QSize display = page.screen()->size();
+    // The grid's first vertical line lies at an eleventh of the display's width; the page is
+    // made wide enough to hold it on a wide display too.
+    const int x1 = display.width() / 11;
     // A row halfway between the fifth and sixth horizontal lines, below the page's controls.
     const int y = (display.height() * 5 / 11 + display.height() * 6 / 11) / 2;
-    page.resize(400, y + 50);
+    page.resize(std::max(400, x1 + 50), y + 50);
     page.show();
     for (QWidget* hidden : std::initializer_list<QWidget*>{page.LabelEdit(), page.FontButton(),
                                                            page.findChild<QGroupBox*>("group1054"),
@@ -156,14 +190,13 @@
     page.WidthSlider()->setValue(7); // as a release or a key leaves it
     EXPECT_EQ(slot.lineWidth, 7);
 
-    // The grid's first vertical line lies at an eleventh of the display's width, in the pen's
-    // colour; halfway between two lines the page's own background shows.
-    const int x1 = display.width() / 11;
+    // The first vertical line shows in the pen's colour; halfway between the page's edge and
+    // that line the page's own background shows.
     ASSERT_LT(x1 + 1, page.width());
     const QImage picture = page.grab().toImage();
-    EXPECT_EQ(QColor(picture.pixel(x1, y)), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(picture, QPoint(x1, y)), QColor(255, 0, 0));
     const int between = x1 / 2;
-    EXPECT_NE(QColor(picture.pixel(between, y)), QColor(255, 0, 0));
+    EXPECT_NE(ColourAt(picture, QPoint(between, y)), QColor(255, 0, 0));
 }
 
 } // namespace
